Saving a table's properties from the settings window can damage properties.ini even when nothing was edited. An entry with more than seven items loses the extra ones, and a short or differently quoted entry is rewritten for no reason. When an entry's first item names another field, the row is saved under that other name, so the edit never reaches the field it was made for. Saving should keep the extra items, leave rows with unchanged items alone, and store each loaded row under its own field. A field whose entry is blank should load with the default entry.

Loading and saving disagree about what an entry is. Loading splits the stored text, cuts it with items.mid(0, kEntryItems) and pads it with empty items, so the window always receives seven. Saving joins the row it is given and compares that text with the raw stored text. Anything loading normalises therefore looks like a change when the row comes back, although nobody touched it.

The worst case is a long entry. Take field A with the stored text A;1;T;Y;Y;N;0;X;Y;Z. Loading keeps A to 0 and drops X, Y and Z. Saving the untouched row compares A;1;T;Y;Y;N;0 with the ten-item text, finds them different and writes the short one, so three items are lost for good. TableEntry documents that items beyond the seventh are kept, so this path should not be the one that destroys them.

A short entry is harmless by comparison but has the same cause. A;1;T is loaded with four empty items after T, and the joined seven-item row cannot equal the stored text, so it is rewritten. The same happens to a stored entry that quotes an item without need, because joinDelimited quotes only where an item requires it. The comparison is meant to leave unchanged rows unwritten, and in both cases it fails to.

The second fault is in the key. Saving takes row.value(0) as the key, while loading takes that item from the stored text and not from the table. Suppose field PRICE has the entry COST;2;Cost;Y;Y;N;0. The row arrives with COST in front, so an edited title is written under COST and PRICE keeps its old entry. The next load shows the old title again, and if the table also has a field COST, that field's entry is overwritten.

I fix the key while loading, because that is where the real field name is known. The first item is replaced by the field's name when the two differ after trimming and without regard to case. An entry that spells the name price for PRICE keeps its spelling, since the settings document compares key names without case anyway. For the COST example the row now starts with PRICE, and saving reads and writes the PRICE key. Saving that row without any edit still writes once, because its first item really differs from the stored one; that is the wanted repair.

Correcting the name has a consequence for blank entries. If a key exists with no text after it, readString probably returns the empty text and not the fallback, which gives seven empty items today, and saving skips such a row because its key is empty. With only the name filled in, saving would store a name followed by six empty items, which TableEntry::parse rejects because position and width are not integers. So a blank text falls back to the default entry first, and the row is complete from the start.

For the extra items I considered letting the rows carry everything the entry holds. That would break the promise of seven items per row, and the settings window probably lays out its columns on that basis. Reading the stored entry again while saving is simpler, since the present comparison already reads it once per row. The row supplies the leading items and the stored entry supplies whatever comes after them.

The combination needs care with row lengths. When the stored entry has seven items or fewer, the row is stored exactly as given, so the written text for such rows stays what joinDelimited produces today. When the stored entry is longer, the row is padded to seven before the tail is appended, otherwise a short row would pull the tail into the wrong positions. If a caller passes more than seven items itself, its own items win and only the stored ones after them are added.

The comparison then works on items, with both sides padded to seven. For the ten-item example the untouched row gives the same ten items and nothing is written. With the title changed to Total, the text becomes A;1;Total;Y;Y;N;0;X;Y;Z. The stored A;1;T equals its loaded row and stays as it is, while a changed title writes all seven items. A field with no stored entry yields seven empty items on the stored side, which never equal a row whose key is not blank, so new rows are still written.

Some things deliberately stay. Rows with a blank key are still skipped, the caption is still written every time, and loading still hands out seven items. Nothing changes in the function signatures, so the settings window keeps calling them as it does now. A file that cannot be written should still raise the same error, because the row goes through the same writeString call.

Tests should pin down a load and save round trip for a ten-item, a three-item and a needlessly quoted entry, with each entry's text left identical. A changed title in the ten-item entry should keep its last three items. An entry under PRICE that names COST should load as PRICE, save under PRICE and leave COST alone. A key with no text should load as the default, with the field's own 1-based position.

@@ -1,7 +1,8 @@
 /*
  * Moves a table's presentation between its file and properties.ini. Loading takes the field list
  * from the table itself and fills each field's seven-item entry from the section named after the
- * file, or from a default. Saving writes the caption and only the rows that changed.
+ * file, or from a default. Saving writes the caption and only the rows whose items changed, and
+ * keeps what a stored entry holds beyond the seven items.
  * listTableFiles and findTableFile search the given folders in order for the table files the
  * settings window offers.
  */
@@ -23,6 +24,36 @@
 
 // Sections are the upper-cased file name, so "prescr.dbf" and "PRESCR.DBF" share one section.
 QString sectionOf(const QString &fileName) { return fileName.toUpper(); }
+
+// The items with empty ones added up to the seventh; a longer list stays as it is.
+QStringList padded(QStringList items)
+{
+    while (items.size() < kEntryItems)
+        items << QString();
+    return items;
+}
+
+// The seven items of a field's row, from the text of its entry.
+QStringList rowFromEntry(const QString &entry, const QString &fieldName)
+{
+    QStringList row = padded(config::splitDelimited(entry)).mid(0, kEntryItems);
+    // A name that differs only in case is the same key, so its spelling is kept.
+    QString &leading = row[config::TableEntry::FieldName];
+    if (leading.trimmed().compare(fieldName, Qt::CaseInsensitive) != 0)
+        leading = fieldName;
+    return row;
+}
+
+// The items to write for a row: its own, then those the stored entry holds after them.
+QStringList itemsToStore(const QStringList &row, const QStringList &stored)
+{
+    if (stored.size() <= kEntryItems)
+        return row;
+    // A short row is padded first, so that the stored items keep their positions.
+    QStringList items = padded(row);
+    items << stored.mid(items.size());
+    return items;
+}
 
 } // namespace
 
@@ -55,6 +86,8 @@
     return {};
 }
 
+// Saving takes a row's first item as the key, so that item names the field the row was loaded for
+// even when the stored entry names another one.
 TableProperties loadTableProperties(const QString &tablePath, const QString &propertiesFile)
 {
     const QString section = sectionOf(QFileInfo(tablePath).fileName());
@@ -69,17 +102,19 @@
         const QString name = table.field(i).name();
         // Positions are 1-based, so the third field's default entry carries position 3.
         const QString fallback = config::TableEntry::defaultFor(name, i + 1).toString();
-        QStringList items = config::splitDelimited(properties.readString(section, name, fallback));
-        // Example: the entry "A;1;T" becomes A, 1, T plus four empty items, and a ten-item entry
-        // keeps only its first seven.
-        items = items.mid(0, kEntryItems);
-        while (items.size() < kEntryItems)
-            items << QString();
-        loaded.rows.push_back(items);
+        QString entry = properties.readString(section, name, fallback);
+        // A key with no text after it says nothing about the field, so it counts as no entry.
+        if (entry.trimmed().isEmpty())
+            entry = fallback;
+        // Example: the entry "A;1;T" of field A becomes A, 1, T plus four empty items, and a
+        // ten-item entry gives only its first seven.
+        loaded.rows.push_back(rowFromEntry(entry, name));
     }
     return loaded;
 }
 
+// The rows carry only the seven items that loading gives out, so each stored entry is read again
+// here for whatever it holds after them.
 void saveTableProperties(const QString &fileName, const TableProperties &properties, const QString &propertiesFile)
 {
     const QString section = sectionOf(fileName);
@@ -91,11 +126,12 @@
         const QString key = row.value(0).trimmed();
         if (key.isEmpty())
             continue;
-        const QString entry = config::joinDelimited(row);
-        // Comparing with the stored entry first leaves unchanged rows unwritten; the caption above
-        // is written every time.
-        if (ini.readString(section, key) != entry)
-            ini.writeString(section, key, entry);
+        const QStringList stored = config::splitDelimited(ini.readString(section, key));
+        const QStringList items = itemsToStore(row, stored);
+        // Comparing items rather than text leaves an unchanged row unwritten even when its stored
+        // entry is short or quoted differently; the caption above is written every time.
+        if (padded(items) != padded(stored))
+            ini.writeString(section, key, config::joinDelimited(items));
     }
 }
 
